Tooltips can still go stale when the page changes under a resting pointer without a click or a key press. Turning the wheel moves another element under the pointer, and a page that reloads or navigates by itself replaces everything there, yet the old element's tooltip stays and is shown over the new content. Re-check the element under the pointer after scrolling and after a page load too, as already happens after clicks and keys. A load must not start this while the pointer is elsewhere, for example over another window. Click and key behaviour stays as it is.

The header comment states the root cause: WebKitGTK works out the tooltip only when the pointer moves, and answers the toolkit's queries with that text until the next movement. Anything that puts a different element under a resting pointer therefore leaves a wrong tooltip behind. The remedy is already there as well, since the view is asked to hit-test again a few times at the pointer's place. What is too narrow is the set of occasions that start it.

In `on_event`, the test lets only `GDK_BUTTON_RELEASE` and `GDK_KEY_PRESS` through, and every other event type returns `FALSE` before any timer is armed. A `GDK_SCROLL` event takes that early exit, although scrolling is the most ordinary way to change what lies under the pointer without moving it. A page load is not an input event at all, so `on_event` does not learn of it. `install_tooltip_refresh` connects only the "event" signal.

Scrolling fits into `on_event` directly, because the view receives the wheel event itself while the pointer is over it. I want the accepted types in a small predicate, `may_change_page`, with a `switch` that names the three cases. The press keeps its separate line, because it has the opposite effect: it stops pending re-checks.

For loads I connect `load-changed` on the same view. Two stages matter. `WEBKIT_LOAD_COMMITTED` is when the new document takes the old one's place, so the old tooltip is wrong from then on. `WEBKIT_LOAD_FINISHED` covers a document that takes longer to arrive than the last entry of `kRecheckAfterMs`, which is 1500 ms. The started and redirected stages still have the old page in place, so they are ignored.

I considered a shorter table of delays for scrolling, since a scroll usually settles quickly. That would introduce a fault, though. If a click starts loading a screen lazily and the user turns the wheel a moment later, restarting with a shorter table would drop the later re-checks that the click needs. With one shared table, a restart can only move the last re-check later. The comment on the table then has to say that its delays also count from a scroll step or a load stage.

A touchpad sends a stream of scroll events, so the restart has to be cheap and must not pile up timers. The existing sequence does this: it reads the position, calls `stop`, which removes the pending source, resets `next` to 0 and schedules again. I move that sequence into `restart`, so that the event handler and the load handler share it. During a dense stream, each event cancels the 40 ms timer before it fires, and the hit tests begin once the stream pauses.

Take a single wheel step at time 0 with the pointer at rest and a tooltip set. Today the type test returns `FALSE`, no timer exists and the old text stays until the pointer moves. With the new predicate, re-checks follow at 40, 120, 300, 700 and 1500 ms. If scroll events instead arrive every 10 ms from 0 to 200 ms, the first re-check comes at about 240 ms and the last at about 1700 ms, both counted from the first event.

Now take a page that reloads itself from a timer, commits at time 0 and finishes at 2000 ms. Today neither moment has any effect here. In future the commit gives re-checks from 40 to 1500 ms, and the finish gives a second round from about 2040 to 3500 ms. An element that appears only late in the load is therefore still picked up.

A load differs from input in one important respect: it says nothing about where the pointer is. The bounds check in `on_tick` compares coordinates with the window's width and height, so a pointer resting on another window that covers the view would pass it, and the page would get hover it should not have. I add `pointer_over`, which asks GDK for the window at the pointer and follows its parents up to the view's own window. It also answers false for a view that is not mapped or has no window yet, which matters for the first load of a hidden window. If it answers false, the load handler returns and leaves any re-checks already pending alone.

I apply `pointer_over` only to loads. Using it in `on_tick` as well would be tidy, but it would alter what happens after a key press while another window lies over the view, and nothing calls for that. A scroll event needs no such check, because it is delivered to the view under the pointer.

A scroll or a load can also arrive while a button is held, after the press has stopped the timers. The re-checks may then start during a drag, but `on_tick` skips the synthetic motion whenever a bit of `kButtons` is set, so the drag is not disturbed. The release afterwards restarts the sequence as it does today. The comment there should mention this case, since the mask test now matters more. Without a tooltip no motion is sent either, so ordinary scrolling over plain content stays quiet; where there is one, the page gets a few extra motion events at the pointer's own place.

Lifetime needs no new work: the new handler is connected to the view with the same `r`, which is freed through the object data of that view, and the signature of `install_tooltip_refresh` does not change. A test should pin down that a scroll over an element with a tooltip drops or replaces the text without pointer movement, and that a reload does the same. It should also check that a load with the pointer over another window sends no motion, that a scroll during a drag sends none, and that a scroll soon after a click does not cancel the late re-checks.

@@ -1,8 +1,9 @@
 // WebKitGTK works out the tooltip of the element under the pointer only when the pointer moves, and answers
 // the toolkit's tooltip queries with that text until it moves again. A click or a key press that replaces the
 // page under a still pointer therefore leaves the old element's tooltip behind, and the toolkit shows it over
-// the new page (its text can even arrive just after the press). After such a gesture the web view is asked to
-// hit-test again at the pointer a few times, for as long as the page may still be changing.
+// the new page (its text can even arrive just after the press). Scrolling, which moves another element under
+// the pointer, and a page load that no gesture started do the same. After each of these the web view is asked
+// to hit-test again at the pointer a few times, for as long as the page may still be changing.
 // This can go once WebKit refreshes the hover target and its tooltip after layout by itself.
 #include <array>
 
@@ -11,13 +12,14 @@
 namespace shell {
 namespace {
 
-// Milliseconds after the gesture: a plain re-render lands within a frame or two; a lazily loaded screen or an
-// overlay's exit animation (about 300 ms) replaces the page later.
+// Milliseconds after the gesture, the latest scroll step or the load stage: a plain re-render lands within a
+// frame or two; a lazily loaded screen or an overlay's exit animation (about 300 ms) replaces the page later.
+// One table for all of them, so that a scroll soon after a click never cuts the click's re-checks short.
 constexpr std::array<guint, 5> kRecheckAfterMs{40, 120, 300, 700, 1500};
 
 struct TooltipRefresh {
   WebKitWebView* view = nullptr;
-  gint gesture_x = 0;  // the pointer on the screen at the gesture
+  gint gesture_x = 0;  // the pointer on the screen at the gesture, scroll step or load stage
   gint gesture_y = 0;
   std::size_t next = 0;  // the next entry of kRecheckAfterMs
   guint timer = 0;
@@ -26,6 +28,15 @@
 GdkDevice* pointer_of(GtkWidget* widget) {
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
   return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Whether the pointer is on the widget itself, not on another window that lies over it.
+bool pointer_over(GtkWidget* widget, GdkDevice* pointer) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (window == nullptr || !gtk_widget_get_mapped(widget)) return false;
+  GdkWindow* at = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+  while (at != nullptr && at != window) at = gdk_window_get_parent(at);
+  return at != nullptr;
 }
 
 void stop(TooltipRefresh* r) {
@@ -71,7 +82,8 @@
     return G_SOURCE_REMOVE;
   }
   constexpr int kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
-  // Without a tooltip text there is nothing stale to show; with a button held a motion would be a drag.
+  // Without a tooltip text there is nothing stale to show; with a button held a motion would be a drag (a
+  // scroll or a page load can start the re-checks in the middle of one).
   if (gtk_widget_get_has_tooltip(widget) && (mask & kButtons) == 0) hit_test_again(r, window, pointer, x, y, mask);
   schedule(r);
   return G_SOURCE_REMOVE;
@@ -84,13 +96,8 @@
   r->next++;
 }
 
-gboolean on_event(GtkWidget* widget, GdkEvent* event, gpointer data) {
-  auto* r = static_cast<TooltipRefresh*>(data);
-  // A press starts a click or a drag: no motion of ours in between; its release starts the re-checks again.
-  if (event->type == GDK_BUTTON_PRESS) stop(r);
-  if (event->type != GDK_BUTTON_RELEASE && event->type != GDK_KEY_PRESS) return FALSE;
-  GdkDevice* pointer = pointer_of(widget);
-  if (pointer == nullptr) return FALSE;
+// Begins the re-checks anew for the place where the pointer is now.
+void restart(TooltipRefresh* r, GdkDevice* pointer) {
   gint sx = 0, sy = 0;
   gdk_device_get_position(pointer, nullptr, &sx, &sy);
   stop(r);
@@ -98,7 +105,38 @@
   r->gesture_y = sy;
   r->next = 0;
   schedule(r);
+}
+
+// The input after which another element may lie under a still pointer.
+bool may_change_page(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_BUTTON_RELEASE:
+    case GDK_KEY_PRESS:
+    case GDK_SCROLL:  // a touchpad sends a stream of these; each one begins the re-checks anew
+      return true;
+    default:
+      return false;
+  }
+}
+
+gboolean on_event(GtkWidget* widget, GdkEvent* event, gpointer data) {
+  auto* r = static_cast<TooltipRefresh*>(data);
+  // A press starts a click or a drag: no motion of ours in between; its release starts the re-checks again.
+  if (event->type == GDK_BUTTON_PRESS) stop(r);
+  if (!may_change_page(event)) return FALSE;
+  GdkDevice* pointer = pointer_of(widget);
+  if (pointer != nullptr) restart(r, pointer);
   return FALSE;  // the view handles the event as usual
+}
+
+// A load replaces the page when it is committed; a slow one is still filling it in until it has finished.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent stage, gpointer data) {
+  if (stage != WEBKIT_LOAD_COMMITTED && stage != WEBKIT_LOAD_FINISHED) return;
+  GtkWidget* widget = GTK_WIDGET(view);
+  GdkDevice* pointer = pointer_of(widget);
+  // Unlike input, a load says nothing about where the pointer is.
+  if (pointer == nullptr || !pointer_over(widget, pointer)) return;
+  restart(static_cast<TooltipRefresh*>(data), pointer);
 }
 
 void release(gpointer data) {
@@ -113,6 +151,7 @@
   auto* r = new TooltipRefresh{};
   r->view = view;
   g_signal_connect(view, "event", G_CALLBACK(on_event), r);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), r);
   // Freed with the view, which also ends a pending re-check.
   g_object_set_data_full(G_OBJECT(view), "shell-tooltip-refresh", r, release);
 }
